On machines with AVX2, `lumaRow` hands back more of each row than it has to: a 16-pixel row comes back with only 8 pixels done, and a row of fewer than 10 pixels is not touched. Please have the kernel itself finish rows whose width is a multiple of four, and leave at most three pixels otherwise. Luma values must stay the same, and reads must stay inside the row.

`lumaRow` converts eight pixels per step, but it loads its high 128-bit lane from `p + 12`. That 16-byte load ends at byte 28, while eight BGR pixels only take 24 bytes. The loop pays for those four extra bytes with the condition `x + 10 <= width`. As a result, the last block of a row is refused even when exactly eight pixels remain. The function returns the pixels done, so the caller probably finishes the rest with the plain loop.

The four extra bytes are avoidable. If the high lane is loaded from `p + 8`, it ends at byte 24, exactly where the eighth pixel ends. Pixels 4 to 7 then start at byte 4 of that lane, so the high halves of `first` and `second` need every byte index raised by 4, while their low halves stay as they are. After the shuffle, the multiply-add sees the same 16-bit pairs as before, so the sums do not change. The condition can then be `x + 8 <= width`. I prefer this to running a last, overlapping block at `width - 10` with the present load, because that would convert pixels twice and still leave two of them.

After that loop at most seven pixels remain, so a single four-pixel step is enough and needs no loop of its own. It can use the low halves of the existing masks, `weights` and `half`, which keeps the arithmetic identical. A 16-byte load would again read past the fourth pixel, so I build the vector from an 8-byte load and a 4-byte `memcpy`, which is exactly 12 bytes. The sums go through the same rounding, shift and packing as in the main loop.

For a width of 16, the present code does the block at 0, then finds that 8 + 10 exceeds 16 and returns 8. With the new bounds it does the blocks at 0 and 8 and returns 16. For a width of 15, the present code also returns 8, whereas the new code does one block of eight and one of four and returns 12, leaving three pixels. A width of 9 goes from 0 to 8, and a width below 4 still returns 0. The visible difference is therefore the returned count, which can now equal `width`. A caller that continues from that count handles this naturally, but it is worth checking that none assumes a remainder.

A test should run widths from 1 to about 40 with different values in the three channels, and compare the pixels done with the plain integer formula. It should also expect the returned count to be the width rounded down to a multiple of four. Distinct channel values matter because a wrong index in the high lane would go unnoticed on grey input. Allocating the row at exactly `width * 3` bytes and running under an address sanitizer would pin down that neither step reads past the end.

@@ -11,26 +11,27 @@
 
 // Eight pixels at a time with the same integer sums as the plain loop: each pixel's channels go
 // into 16-bit pairs (blue, green) and (green, red) weighted (yb, yg − yg / 2) and (yg / 2, yr), so
-// every weight fits a 16-bit multiply-add. Reads four bytes past the eighth pixel, so the loop
-// stops while the row still holds them; returns the pixels done.
+// every weight fits a 16-bit multiply-add. Four more pixels follow where the row still has them.
+// Reads only the bytes of the pixels it converts; returns the pixels done, all but three at most.
 int lumaRow(const std::uint8_t *row, int width, const YuvWeights &w, std::uint8_t *out)
 {
-    // Per 128-bit lane, pixels 0, 1 (first) or 2, 3 (second) of the four the lane holds.
-    const __m256i first = _mm256_setr_epi8(0, -1, 1, -1, 1, -1, 2, -1, 3, -1, 4, -1, 4, -1, 5, -1, 0, -1, 1,
-                                           -1, 1, -1, 2, -1, 3, -1, 4, -1, 4, -1, 5, -1);
-    const __m256i second = _mm256_setr_epi8(6, -1, 7, -1, 7, -1, 8, -1, 9, -1, 10, -1, 10, -1, 11, -1, 6, -1,
-                                            7, -1, 7, -1, 8, -1, 9, -1, 10, -1, 10, -1, 11, -1);
+    // Per 128-bit lane, pixels 0, 1 (first) or 2, 3 (second) of the four the lane holds. They start
+    // at byte 0 of the low lane and at byte 4 of the high one, whose load ends with the eighth pixel.
+    const __m256i first = _mm256_setr_epi8(0, -1, 1, -1, 1, -1, 2, -1, 3, -1, 4, -1, 4, -1, 5, -1, 4, -1, 5,
+                                           -1, 5, -1, 6, -1, 7, -1, 8, -1, 8, -1, 9, -1);
+    const __m256i second = _mm256_setr_epi8(6, -1, 7, -1, 7, -1, 8, -1, 9, -1, 10, -1, 10, -1, 11, -1, 10, -1,
+                                            11, -1, 11, -1, 12, -1, 13, -1, 14, -1, 14, -1, 15, -1);
     const auto g1 = std::int16_t(w.yg - w.yg / 2), g2 = std::int16_t(w.yg / 2);
     const auto red = std::int16_t(w.yr), blue = std::int16_t(w.yb);
     const __m256i weights =
         _mm256_setr_epi16(blue, g1, g2, red, blue, g1, g2, red, blue, g1, g2, red, blue, g1, g2, red);
     const __m256i half = _mm256_set1_epi32((w.yOffset << 16) + (1 << 15));
     int x = 0;
-    for (; x + 10 <= width; x += 8) {
+    for (; x + 8 <= width; x += 8) {
         const std::uint8_t *p = row + std::ptrdiff_t(x) * 3;
         const __m256i v = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 1);
         const __m256i a = _mm256_madd_epi16(_mm256_shuffle_epi8(v, first), weights);
         const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi8(v, second), weights);
         // Pixels 0 … 3 in the low lane, 4 … 7 in the high one.
@@ -41,6 +42,22 @@
         const std::uint32_t high = std::uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
         std::memcpy(out + x, &low, 4);
         std::memcpy(out + x + 4, &high, 4);
+    }
+    if (x + 4 <= width) {
+        // The low lane's work once more, on exactly the twelve bytes of four pixels.
+        const std::uint8_t *p = row + std::ptrdiff_t(x) * 3;
+        int tail;
+        std::memcpy(&tail, p + 8, 4);
+        const __m128i v = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), tail, 2);
+        const __m128i pairs = _mm256_castsi256_si128(weights);
+        const __m128i a = _mm_madd_epi16(_mm_shuffle_epi8(v, _mm256_castsi256_si128(first)), pairs);
+        const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(v, _mm256_castsi256_si128(second)), pairs);
+        const __m128i sums = _mm_add_epi32(_mm_hadd_epi32(a, b), _mm256_castsi256_si128(half));
+        const __m128i y = _mm_srli_epi32(sums, 16);
+        const __m128i words = _mm_packs_epi32(y, y);
+        const std::uint32_t four = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        std::memcpy(out + x, &four, 4);
+        x += 4;
     }
     return x;
 }
